The comparison with contourpy leaves files behind in /tmp. The input file stays after every run, even one that times only our own contouring, and the timing file stays when a contourpy benchmark is skipped halfway. An input file that could not be written completely also goes unnoticed. Both files should be gone once a contourpy benchmark ends, whether it finishes or is skipped, and our own benchmarks should write no input. An incomplete input should skip just the contourpy benchmark with a message saying so, and every iteration should report only a time from its own run.

The input for contourpy is written inside `field()`, in the lambda that fills the static `Field`. It goes to `/tmp/bench_contour_<pid>.bin`, and its path is kept in `Field::input`. The replaced lines never remove that file, and `contourpy` removes only its own output, the path with `.time` appended. Because the pid is part of the name, later runs normally use a new name and do not overwrite the old file. So each run adds one more.

The file is not small. For a grid of 1799 by 1059 points with 20 levels, the header takes 12 bytes, the levels 80 and the values 7,620,564, which makes 7,620,656 bytes per run. Repeated benchmarking on a shared machine slowly fills /tmp with copies of the same field.

The place of the write is also wrong. `ours` starts by calling `field()`, so a run filtered down to our own lines still writes an input that only the Python script reads. Removing the file at the end of `contourpy` would not help there, because `contourpy` never runs in that case. The file belongs to the contourpy benchmark, so that function should create it.

The output file has a narrower version of the same problem. `std::remove(out.c_str())` stands after the loop, but the loop has two early returns through `SkipWithError`: one when the script fails and one when no two numbers can be read. Both bypass the removal, so a malformed timing file stays in /tmp with the input. Adding a removal before each return would work, but the next early return could forget it again.

I therefore tie each file to an object whose destructor removes it. `ScratchFile` builds the path from the pid and a suffix, and `contourpy` holds one for `.bin` and one for `.bin.time`, which keeps today's names. Every return from the function then cleans up, including the ones inside the loop. Copying is deleted, since a copy would remove the file while the other object still names it. Calling `std::remove` on a file that was never created just fails, and its result is ignored here, as the present code already does.

The second weakness is that `field()` sets `out.ok = true` without looking at the stream. If /tmp is full or not writable, `o` goes into a failed state silently. The script then gets a short or absent file, and the user probably sees "python3 with contourpy failed", which points at the Python installation instead of the disk. If the script accepted a short file, it would time something other than our field.

Checking the stream inside `field()` and leaving `ok` false would be the smallest fix, but it would have the wrong effect. Our own benchmarks test `f.ok` and would be skipped with "benchmark field not found", although the field was read and they need no file. With `writeInput` called from `contourpy`, a failed write skips only that benchmark, with the message "contourpy input not written". `writeInput` closes the stream before asking `good()`, because the last buffered bytes may only fail when they are flushed.

There is also a question of which run a time belongs to. The output path is the same for all iterations, and the file from one iteration is still there when the next one starts. Suppose the first run writes `time 0.25 0.60` and the second exits with status 0 without writing anything. Today the second iteration reads 0.25 and 0.60 again and reports them as its own. Removing the output before each `std::system` call makes the second iteration find no file and skip with "no contourpy timing". I expect the script rarely behaves like this, but the cost is one line, and the first iteration already normally starts without an output file.

For an ordinary run the reported values do not change. With `time 0.25 0.60` in the file, the lines benchmark still passes 0.25 to `SetIterationTime` and the fills benchmark passes 0.60. With a file that holds only `time 0.25`, `fscanf` converts one value, so the benchmark is skipped with the same message as now, but afterwards both files are gone. I move opening, parsing and closing into `readTimes`, so that `fclose` stands once instead of once per outcome.

The binary layout must stay as it is, because the script reads it: three 32-bit integers, the levels, then the values. The one difference in the code is that the level count comes from `f.levels.size()` instead of a literal 20. `field()` pushes exactly 20 levels, so the bytes are identical, and the header can no longer disagree with the levels that follow it.

The input is now written once per contourpy benchmark function instead of once per process, so a full run writes it twice. That happens before the loop, and these benchmarks report the time given to `SetIterationTime`, so the extra write does not enter the figures. Sharing one file until the process exits would save a write, but it would need a static object and would bring back the question of who owns the file. A process killed by a signal still leaves its files, since no destructor runs then; I accept that for a benchmark.

This is a benchmark program, so the checks are probably manual. A run limited to our own lines should create no `bench_contour_` file at all. A full run should leave none after it exits, and neither should a run in which the script is made to fail. With /tmp full, our benchmarks should still report times while the contourpy ones are skipped with the new message. The comment at the top should also say how long the exchanged files live, so I extend it.

@@ -4,7 +4,8 @@
 // is timed inside its Python process (scripts/contour_oracle.py --time, process CPU time, as the
 // machine is shared), without start-up and reading; its times are reported as manual times of
 // the "contourpy" entries: compare them with the CPU column of ours. Highs and lows, and fills
-// with a smooth edge around missing values, are timed beside our own lines and fills.
+// with a smooth edge around missing values, are timed beside our own lines and fills. The files
+// exchanged with contourpy lie in /tmp and last as long as the benchmark that uses them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,7 +35,6 @@
 struct Field {
   Grid grid;
   std::vector<float> levels;
-  std::string input;  // the oracle's input file
   bool ok = false;
 };
 
@@ -49,17 +49,25 @@
     float min = 0, max = 0;
     out.grid.getRange(min, max);
     for (int k = 0; k < 20; k++) out.levels.push_back(min + (k + 0.5f) * (max - min) / 20.0f);
-    out.input = "/tmp/bench_contour_" + std::to_string(getpid()) + ".bin";
-    std::ofstream o(out.input, std::ios::binary);
-    int32_t head[3] = {out.grid.getNx(), out.grid.getNy(), 20};
-    o.write(reinterpret_cast<const char*>(head), sizeof head);
-    o.write(reinterpret_cast<const char*>(out.levels.data()), 20 * sizeof(float));
-    o.write(reinterpret_cast<const char*>(out.grid.getData()),
-            static_cast<std::streamsize>(out.grid.getCount() * sizeof(float)));
     out.ok = true;
     return out;
   }();
   return f;
+}
+
+// Writes the field as the oracle reads it: nx, ny and the number of levels, the levels, then the
+// values. False when not all of it reached the file.
+bool writeInput(const Field& f, const std::string& path)
+{
+  std::ofstream o(path, std::ios::binary);
+  const int32_t head[3] = {f.grid.getNx(), f.grid.getNy(), static_cast<int32_t>(f.levels.size())};
+  o.write(reinterpret_cast<const char*>(head), sizeof head);
+  o.write(reinterpret_cast<const char*>(f.levels.data()),
+          static_cast<std::streamsize>(f.levels.size() * sizeof(float)));
+  o.write(reinterpret_cast<const char*>(f.grid.getData()),
+          static_cast<std::streamsize>(f.grid.getCount() * sizeof(float)));
+  o.close();  // the last bytes may only fail here
+  return o.good();
 }
 
 // Points into flat arrays, one array for lines and one for polygons with their offsets.
@@ -81,6 +89,31 @@
   std::vector<uint32_t> offsets;
 };
 
+// The path of a file of this process in /tmp; the file is removed with the object, so that a
+// skipped benchmark leaves none behind either.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix)
+      : path("/tmp/bench_contour_" + std::to_string(getpid()) + suffix)
+  {
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// The oracle's times for lines and fills, in seconds; false when the file does not give both.
+bool readTimes(const std::string& path, double& lines, double& fills)
+{
+  std::FILE* fp = std::fopen(path.c_str(), "r");
+  if (!fp) return false;
+  const bool both = std::fscanf(fp, "time %lf %lf", &lines, &fills) == 2;
+  std::fclose(fp);
+  return both;
+}
+
 void ours(benchmark::State& state, bool fills)
 {
   const Field& f = field();
@@ -102,21 +135,17 @@
 {
   const Field& f = field();
   if (!f.ok) return state.SkipWithError("benchmark field not found");
-  std::string out = f.input + ".time";
+  const ScratchFile in(".bin"), out(".bin.time");
+  if (!writeInput(f, in.path)) return state.SkipWithError("contourpy input not written");
   std::string cmd = "/usr/bin/python3 " + std::string(KOL_SOURCE_DIR) +
-                    "/scripts/contour_oracle.py " + f.input + " " + out + " --time";
-  for (auto _ : state) {
+                    "/scripts/contour_oracle.py " + in.path + " " + out.path + " --time";
+  for (auto _ : state) {
+    std::remove(out.path.c_str());  // the time read below is then this run's
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("python3 with contourpy failed");
     double lines = 0, fill = 0;
-    std::FILE* fp = std::fopen(out.c_str(), "r");
-    if (!fp || std::fscanf(fp, "time %lf %lf", &lines, &fill) != 2) {
-      if (fp) std::fclose(fp);
-      return state.SkipWithError("no contourpy timing");
-    }
-    std::fclose(fp);
+    if (!readTimes(out.path, lines, fill)) return state.SkipWithError("no contourpy timing");
     state.SetIterationTime(fills ? fill : lines);
   }
-  std::remove(out.c_str());
 }
 
 // Highs and lows of the field (radius 2 and 8 grid points), and fills ending along a smooth edge
